In a chained Ogg file, a stream that stops right after its first page, followed by a short link and then a link reusing the first serial number, gets the short link counted as multiplexed with the cut stream. The short link should stand as its own link, so its audio is not overlooked.

FirstStreamGoesOn decides whether a beginning page belongs beside the link's first stream or follows a stream that was cut. It looks ahead up to kMuxLookaheadPages pages and returns true at the first page whose serial equals m_serial. It never looks at that page's flags, so a page that begins a new stream with the same serial passes as proof that the old one goes on. The check at the top of the function already treats such a page as beginning that stream again, but it applies only to the page passed in, not to the pages found ahead.

Take a beginning page with serial 7, a beginning page with serial 9, two data pages with serial 9, then another beginning page with serial 7. Called for the first page of 9, the present loop skips the two data pages, meets the last page and returns true, so stream 9 is taken as multiplexed with the cut stream 7. With the new condition the last page has kBeginningOfStream set and its serial equals m_serial, so the result is false and 9 can open its own link. For ordinary multiplexing, 7 begins, 9 begins, then a data page of 7, the answer stays true.

Checking only for the repeated serial would still let the search run into a later link that opens with a third serial, and accept a leftover page of 7 behind it. Multiplexed streams put their beginning pages together, so a beginning page after a data page also marks the next link. I track that with previousBegan, which starts true because the page passed in is itself a beginning page. Shrinking the lookahead limits instead would risk splitting streams that really are multiplexed, and a short link could still fit within them.

Callers take the result of FindOggLinks link by link, so the visible difference is an additional link in such files. A test should pin down the 7, 9, 7 sequence with audio in the middle link, and an ordinary multiplexed file that remains one link. The comment on the lookahead limits also needs to say that the search ends where the next link starts.

@@ -25,9 +25,10 @@
 // each: every resumption costs the decoder its headers again.
 constexpr size_t kMaxResumedViews = 256;
 
-// How far past a beginning page the walk looks for more pages of the stream
-// it began, to tell streams multiplexed into one link (their pages follow
-// within a few) from a stream cut after its first page.
+// How far past a beginning page the walk looks for more pages of the link's
+// first stream, never past the start of the next link, to tell streams
+// multiplexed into one link (their pages follow within a few) from a stream
+// cut after its first page.
 constexpr int kMuxLookaheadPages = 16;
 constexpr int64_t kMuxLookaheadBytes = 192 << 10;
 
@@ -725,6 +726,7 @@
         return false;
     }
     int64_t at = offset + beginning.totalBytes;
+    bool previousBegan = true;
     for (int i = 0; i < kMuxLookaheadPages && at < offset + kMuxLookaheadBytes; ++i)
     {
         PageHeader page;
@@ -732,10 +734,19 @@
         {
             return false;
         }
+        // The next link starts at a page that begins the first's serial again,
+        // or that begins any stream after data: the first stream did not go on
+        // before it, and pages from there on say nothing of it.
+        const bool beginsStream = (page.flags & kBeginningOfStream) != 0;
+        if (beginsStream && (page.serial == m_serial || !previousBegan))
+        {
+            return false;
+        }
         if (page.serial == m_serial)
         {
             return true;
         }
+        previousBegan = beginsStream;
         at += page.totalBytes;
     }
     return false;
